BM_HeadlessRun should time only the evolution run. Today its time and its generations_per_s also include starting and stopping the platform and laying out the desktop, so the rate reads too low. A session that ends before the run begins should be reported as an error, not counted.

The loop in BM_HeadlessRun never pauses the timer, so each iteration measures Open, LayOutDesktop, Itera and platform::stop together. The generations_per_s counter is a kIsRate counter, which divides the generations by the measured time. Only Itera computes generations, so the rest of the iteration just lowers the rate. The cost of that set-up probably depends little on the size of the universe, so it can also skew a comparison between two sizes.

Suppose a run makes 10000 generations in 20 ms and the work around it takes 5 ms. The present lines report 10000 / 25 ms, which is 400000 generations a second. With only Itera timed, the same run gives 10000 / 20 ms, or 500000, and the time per iteration falls from 25 ms to 20 ms. The number of generations is the same in both cases, because the script, the seed and the arguments of Itera stay as they are.

I use PauseTiming and ResumeTiming, which BM_KeyToDesktop already uses around its own set-up. Manual timing with a clock would also work, but it would add a second way of measuring to the same program. The small overhead of pausing should not matter for a benchmark whose iterations cover 2 s of the program's clock. The timer has to be running again when the iteration ends, so I resume it after platform::stop.

The single try block needs care, because it covers both the layout and the run. If a QuitRequest came out of LayOutDesktop, the timer would still be paused, and run_generation would still hold the count of an earlier run, which the present code adds to the total. The script's wait is probably far too long to end during the layout, but Ctrl+C can also raise a QuitRequest. I therefore give the layout its own handler, which stops the platform and skips the benchmark with an error. A QuitRequest from Itera remains the normal end of a run. A check should confirm that both sizes still complete and that generations_per_run does not change.

@@ -57,11 +57,15 @@
 
 // One run of 2 s of the program's clock (one driver query is 1 us), from a
 // random start with density 0.5, until the script's end closes the program.
+// Only the run is timed: the platform's start and stop and the layout of the
+// desktop (see BM_KeyToDesktop) would lower the rate without computing a
+// generation.
 void BM_HeadlessRun(benchmark::State& state) {
   const auto side = static_cast<int16_t>(state.range(0));
   AttachDisplays();
   int64_t generations = 0;
   for (auto _ : state) {
+    state.PauseTiming();
     if (!Open("wait 2000 ms\n")) {
       state.SkipWithError("the headless platform did not start");
       return;
@@ -71,10 +75,20 @@
     zelca::srand(1);
     try {
       LayOutDesktop();
+    } catch (const platform::QuitRequest&) {
+      // No run was made: run_generation still holds an earlier run's count.
+      platform::stop();
+      state.SkipWithError("the session ended before the run began");
+      return;
+    }
+    state.ResumeTiming();
+    try {
       Itera(4, 31718, wolf, g_pair);
     } catch (const platform::QuitRequest&) {}
+    state.PauseTiming();
     generations += run_generation;
     platform::stop();
+    state.ResumeTiming();
   }
   state.counters["generations_per_s"] =
       benchmark::Counter(static_cast<double>(generations), benchmark::Counter::kIsRate);
